The DIB reader names the bit counts it accepts in two places that do not check each other. The header check lists them, while the pixel read treats any count it does not recognise as 32-bit, so a view with a 16-bit count yields colours that mean nothing. A view filled a second time can also keep the colour table of the DIB before it. We want one list of supported bit counts behind both steps, black from a view with any other count, and a colour table in the view only when the current DIB is 1, 4 or 8-bit. Accepted DIBs must read as they do today.

The set of supported bit counts exists twice in this code. `ReadDibHeader` spells it out as a chain of comparisons of `bpp` against 1, 4, 8, 24 and 32. `DibView::At` spells it out again as `switch` cases, but only for 1, 4, 8 and 24, with 32 hidden behind `default`. Nothing ties the two together, so a count that is added to the check and forgotten in the switch is silently read as four bytes a pixel.

The fallback can already give a wrong answer for a view whose `bitCount` did not come through the check. Take a view with `bitCount` 16 whose top row starts with the bytes AA BB CC DD in hexadecimal. `At(0, 0)` goes to `default`, copies four bytes and returns 0xCCBBAA on a little-endian machine, which mixes two 16-bit pixels. With the new code the same call returns 0, which is the black that an index past the colour table already gives.

The colour table has a related problem. `ReadDibHeader` sets `view.colors` and `view.colorCount` only inside `if (bpp <= 8)`. If a view first takes an 8-bit header with `biClrUsed` 16, `colorCount` is 16. If the same view then takes a 24-bit header, `bitCount` and `stride` change, but `colorCount` stays 16 and `colors` still points into the first DIB's header block. `At` does not consult the table for 24-bit pixels, so no pixel comes out wrong, yet the view describes a table that the current DIB does not have. After the change the second call leaves `colors` null and `colorCount` 0.

I put the knowledge into one small function, `LayoutOf`, which maps a bit count to a `PixelLayout`: `Indexed`, `Bgr`, `Bgrx` or `Unsupported`. The header check asks whether the layout is `Unsupported`, the colour table code asks whether it is `Indexed`, and `At` switches on it. Because that switch names every enumerator and has no `default`, a compiler with switch warnings turned on can point out a layout that `At` does not handle. A bare list of accepted numbers would have cleaned up the check alone and left `At` with its own copy.

Once 1, 4 and 8 bits share a layout, their three cases can become one calculation. The pixel starts at bit `x * bitCount` of the row, its byte is that number divided by 8, and the shift is what remains to the right of the pixel in that byte. For a 4-bit row starting with 0x2F, the present code gives index 2 at column 0 and 15 at column 1. The new formula shifts by 4 and then by 0 with a mask of 15, so it gives 2 and 15 too. For a 1-bit row whose second byte is 0x20, column 10 shifts by 5 in both versions and gives index 1. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte. I do the multiplication in `size_t`, as the 24-bit and 32-bit offsets already do.

I considered storing the layout in the view, so that `At` would not work it out for each pixel. That would need a new member in `DibView`, which is declared in the header, and it would be a second value to keep in step with `bitCount`. Deriving it costs one more small switch for each pixel, which the compiler can probably fold into the one in `At`.

The clearing has to leave `view.bits` alone, because the header says that the bits are the caller's to set, and a caller may set them before the header is read. For that reason I reset just `colors` and `colorCount` and do not assign a fresh `DibView`. The reset stands next to the other assignments to the view, so a header refused for its bit count returns before reaching it.

The callers in the bitmap and blit code pass their arguments as before. `ReadDibHeader` accepts the same five bit counts, and the bit-field mask test still uses `bpp`. Those callers probably hand over a new view each time, so I expect them to see no difference.

A test should pin down the index at the first and last pixel of a byte for 1 and 4 bits, and one 8-bit pixel, since those now share a formula. It should also read one 24-bit and one 32-bit pixel, and check that a view with `bitCount` 16 reads black. Finally, it should fill one view from an 8-bit header and then from a 24-bit header, and expect a null `colors`, a zero `colorCount` and an unchanged `bits`.

@@ -7,28 +7,51 @@
 
 namespace tempowin::gdi {
 
+namespace {
+
+// How a pixel is stored: an index into the colour table, or blue, green and
+// red bytes, which an unused byte follows in Bgrx.
+enum class PixelLayout { Unsupported, Indexed, Bgr, Bgrx };
+
+// The one list of the bit counts that are read.
+PixelLayout LayoutOf(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return PixelLayout::Indexed;
+    case 24:
+        return PixelLayout::Bgr;
+    case 32:
+        return PixelLayout::Bgrx;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+} // namespace
+
 uint32_t DibView::At(int x, int y) const {
     const uint8_t* row = bits + size_t(bottomUp ? height - 1 - y : y) * stride;
     size_t index = 0;
-    switch (bitCount) {
-    case 1:
-        index = row[x >> 3] >> (7 - (x & 7)) & 1;
+    switch (LayoutOf(bitCount)) {
+    case PixelLayout::Indexed: {
+        // The leftmost pixel of a byte is in its high bits.
+        const size_t bit = size_t(x) * size_t(bitCount);
+        index = row[bit / 8] >> (8 - bitCount - int(bit % 8)) & ((1 << bitCount) - 1);
         break;
-    case 4:
-        index = row[x >> 1] >> ((x & 1) ? 0 : 4) & 0xF;
-        break;
-    case 8:
-        index = row[x];
-        break;
-    case 24: {
+    }
+    case PixelLayout::Bgr: {
         const uint8_t* p = row + size_t(x) * 3;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
-    default: {
+    case PixelLayout::Bgrx: {
         uint32_t p;
         std::memcpy(&p, row + size_t(x) * 4, 4);
         return p & 0xFFFFFF;
     }
+    case PixelLayout::Unsupported:
+        return 0;
     }
     if (index >= colorCount) {
         return 0;
@@ -46,7 +69,8 @@
         return false;
     }
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    const PixelLayout layout = LayoutOf(bpp);
+    if (layout == PixelLayout::Unsupported) {
         return false;
     }
     const auto* masks = reinterpret_cast<const DWORD*>(reinterpret_cast<const uint8_t*>(info) +
@@ -69,7 +93,10 @@
     view.bottomUp = h.biHeight > 0;
     view.bitCount = bpp;
     view.stride = (size_t(h.biWidth) * size_t(bpp) + 31) / 32 * 4;
-    if (bpp <= 8) {
+    // A view that was filled before may still hold another DIB's colour table.
+    view.colors = nullptr;
+    view.colorCount = 0;
+    if (layout == PixelLayout::Indexed) {
         const size_t full = size_t(1) << bpp;
         view.colorCount = h.biClrUsed == 0 ? full : std::min<size_t>(h.biClrUsed, full);
         view.colors =
